The book-clearing benchmarks time only two removals: one year of the largest book, and the whole of it. BillDao::clearBook drops and rebuilds indexes for the large removal, but nothing shows from what size that starts to pay, or whether the DAO switches at a sensible point. Please also measure clearing the first one, two, three, four and five years of that book through the DAO, plain SQL, SQL with the index rebuild, and the floor. Results should give the removed percentage of the table and, except for the floor, whether indexes were rebuilt. Existing benchmark names and timed work must stay.

The comment at the top of the benchmark says that the DAO drops the indexes that hold every bill, except the one that finds the rows, then deletes and builds them again. That is a trade: the rebuild costs roughly what the remaining rows cost to index, while the plain DELETE pays for every removed row in every index. Which side wins depends on the share of the table that goes, so a benchmark of this trade should vary that share.

At present it does not. The constants define one cleared year, the third of five, in a book that holds 60 % of the bills. The rebuild and floor benchmarks have their range fixed at 0 to the largest qint64, which is the whole book. If the bills are spread evenly over the years, as they probably are, that gives one measurement near 12 % and another near 60 %. The break-even point may well lie between them, and nothing here measures that stretch.

The natural variable is the number of years cleared, counted from the start of the data. Each further year adds about 12 % of the table, so one to five years cover 12, 24, 36, 48 and 60 %. I prefer this to varying the mix of books, because that would need a different database for each point and would make the points hard to compare. With years, every point runs over the same table and differs only in the upper bound of the range.

The range end is kClearBenchStart plus the number of years times kClearBenchYear, minus one, because both ends of a removal are included. For one year that is 1577836800 + 31536000 - 1, or 1609372799. For five years it is 1735516799, the last second of the span. The span is currently written as its own product with a literal 5. I want it derived from a count of years, so that the sweep's upper limit and the span cannot drift apart. Its value stays 157680000.

Every point needs the same four ways of removing. The DAO and the plain DELETE already go through runClearBench, which takes a start and an end, so they only need new benchmark functions. The SQL rebuild and the floor have their bounds written into the benchmark itself. I turn each of those bodies into a function that takes the range, and the existing benchmarks call it with 0 and the largest qint64. Copying the bodies would be shorter to write, but two copies of a drop-and-rebuild sequence could easily come to differ, and the comparison depends on them being the same.

The rebuild body must keep collecting its list of indexes before the measured loop starts. If the list were built inside the removal, reading the schema would be added to the timed work and the existing figure would shift slightly. So the shared function builds the vector first and hands runClearBench a lambda that refers to it, as the present code does. The outer bounds get the names first and last, because the lambda already has parameters called start and end.

The elapsed time alone does not tell a reader how large a removal was relative to the table. Today the only counter is "bills", the number of rows. I add "percent", which is 100 times the rows divided by kClearBenchBills. With 60000 rows out of 100000 bills, the present output says only 60000, and the new output says 60000 and 60. The floor benchmark reports the same pair, so both runners take it from one small function.

There is a second question the sweep should answer: at which point the DAO itself switches. The timings might hint at it, but a jump in a curve is weak evidence. SQLite keeps a schema version in the file that changes when an index is dropped or created, and PRAGMA schema_version reads it. Comparing the value before and after the measured loop tells whether the removals touched the indexes, without asking the DAO for anything it does not offer.

I considered repeating the DAO's threshold as a constant here. That would have to be kept in step with the DAO by hand, and it would report what the benchmark believes instead of what happened. Observing the schema version works whatever rule the DAO uses and keeps working if the rule changes. It would also notice any other schema change made during the loop. The restore only inserts rows and checkpoints the log, so I expect none, but whether clearBook alters the schema in some other way still has to be checked.

Both reads of the schema version sit outside the loop, so they add nothing to the timed part. For the SQL rebuild the counter "rebuilt" should be 1 at every point, and for the plain DELETE it should be 0, which makes those two series a control for the DAO's series. The floor does not get this counter. It drops and recreates indexes itself while the timer is paused, so a 1 there would be true of the schema but misleading about the measured removal.

Naming needs a little care. Google Benchmark filters are regular expressions that match anywhere in a name, so a sweep called BM_ClearBookYears would also be picked up by a filter for BM_ClearBookYear. I put FirstYears in the new names so that such a filter keeps selecting what it selects now. The argument is labelled years, so a result line reads as BM_ClearBookFirstYears/years:3.

With ZELTO_BENCH_SMOKE set, kClearBenchBills is 1000 instead of 100000. One year of the book is then about 120 rows, which is still enough for each removal to have work to do, and dividing by kClearBenchBills keeps the percentage right at that size. The sweep adds twenty short runs there, which seems acceptable. In a full run the untimed restores probably take a good part of the extra time, since they put back up to 60 % of the table after every iteration.

The existing checks carry over to the sweep. After each removal runClearBench still fails the run when rows of the range are left, and it still restores the same range and empties the log before the next removal. The floor keeps its own version of those steps with the range passed in. Since each point restores what it removed, the order in which the five points run should not matter.

There is no separate test to write for a benchmark, but the results have expected shapes worth looking at. "percent" should rise in nearly equal steps to about 60, and the five-year removal should report the same number of bills as the whole-book removal. "rebuilt" should be constant for the two SQL series. For the DAO it should match the whole-book benchmark at five years, and the place where it changes from 0 to 1 can then be compared with the place where the two SQL curves cross.

@@ -7,9 +7,12 @@
 // DAO drops the indexes of every bill but the one that finds the rows,
 // deletes and builds them again; the same three steps in plain SQL show
 // what that costs the engine, and the DELETE on a table with only the
-// finding index where the engine's floor is. The removed rows are put back
-// between iterations, outside the timing, and the log copied into the
-// file (the checkpointer's work between two removals).
+// finding index where the engine's floor is. Clearing the first one to five
+// years of the largest book in the same four ways (about 12 to 60 % of the
+// table) shows from which share on dropping and building the indexes pays,
+// and the counter "rebuilt" whether the DAO did so at that share. The
+// removed rows are put back between iterations, outside the timing, and the
+// log copied into the file (the checkpointer's work between two removals).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -33,8 +36,9 @@
 
 const int kClearBenchBills = benchsize::count(100000);
 constexpr qint64 kClearBenchStart = 1577836800;  // 2020-01-01 00:00 UTC
-constexpr qint64 kClearBenchSpan = qint64(5) * 365 * 24 * 3600;
+constexpr int kClearBenchYears = 5;
 constexpr qint64 kClearBenchYear = qint64(365) * 24 * 3600;
+constexpr qint64 kClearBenchSpan = kClearBenchYears * kClearBenchYear;
 // The cleared year: the third of the five, in book 1 (60 % of the bills).
 constexpr qint64 kClearYearStart = kClearBenchStart + 2 * kClearBenchYear;
 constexpr qint64 kClearYearEnd = kClearYearStart + kClearBenchYear - 1;
@@ -81,6 +85,17 @@
         const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // The file's schema version, which SQLite changes whenever an index is
+    // dropped or made: a removal that leaves it as it was rebuilt nothing.
+    static int schemaVersion() {
+        sqlite3* db = DBProvider::db().database().handle();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
+        const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return version;
     }
 
 private:
@@ -128,11 +143,20 @@
     QTemporaryDir _home;
 };
 
-// Runs `remove` over the book's rows of [start, end] once an iteration.
+// The size of a removal: its bills, and their share of the whole bill table
+// in percent (what decides whether building the indexes again pays).
+void reportClearedBills(benchmark::State& state, int rows) {
+    state.counters["bills"] = double(rows);
+    state.counters["percent"] = 100.0 * rows / kClearBenchBills;
+}
+
+// Runs `remove` over the book's rows of [start, end] once an iteration. The
+// counter "rebuilt" is 1 when the removals dropped and made indexes, else 0.
 template <typename Remove>
 void runClearBench(benchmark::State& state, qint64 start, qint64 end, Remove remove) {
     ClearBenchDatabase& db = ClearBenchDatabase::instance();
     const int rows = db.bookRows(start, end);
+    const int schemaBefore = ClearBenchDatabase::schemaVersion();
     for (auto _ : state) {
         remove(start, end);
         state.PauseTiming();
@@ -140,7 +164,8 @@
         if (!db.restore(start, end)) state.SkipWithError("the log could not be copied into the file");
         state.ResumeTiming();
     }
-    state.counters["bills"] = double(rows);
+    reportClearedBills(state, rows);
+    state.counters["rebuilt"] = ClearBenchDatabase::schemaVersion() != schemaBefore ? 1.0 : 0.0;
 }
 
 void clearThroughDao(qint64 start, qint64 end) {
@@ -193,9 +218,9 @@
 
 // The DELETE between DROP INDEX and CREATE INDEX of those indexes, in one
 // transaction: the engine's own cost of the DAO's way.
-void BM_SqlitePlainRebuildClearMigratedSourceBook(benchmark::State& state) {
+void runRebuildClearBench(benchmark::State& state, qint64 first, qint64 last) {
     const std::vector<const DbIndex*> indexes = clearBenchFullIndexes();
-    runClearBench(state, 0, std::numeric_limits<qint64>::max(), [&indexes](qint64 start, qint64 end) {
+    runClearBench(state, first, last, [&indexes](qint64 start, qint64 end) {
         clearBenchExec(QStringLiteral("BEGIN"));
         for (const DbIndex* index : indexes) clearBenchExec(QStringLiteral("DROP INDEX ") + QLatin1String(index->name));
         clearThroughSql(start, end);
@@ -203,15 +228,18 @@
         clearBenchExec(QStringLiteral("COMMIT"));
     });
 }
+
+void BM_SqlitePlainRebuildClearMigratedSourceBook(benchmark::State& state) {
+    runRebuildClearBench(state, 0, std::numeric_limits<qint64>::max());
+}
 BENCHMARK(BM_SqlitePlainRebuildClearMigratedSourceBook)->Unit(benchmark::kMillisecond);
 
 // The engine's floor: the same DELETE on a table with only the index that
 // finds the rows, committed without a checkpoint. Every other index of the
-// table is dropped before and made again after each removal, untimed.
-void BM_SqliteFloorClearMigratedSourceBook(benchmark::State& state) {
+// table is dropped before and made again after each removal, untimed (so
+// there is no "rebuilt" counter here: it would tell of the untimed part).
+void runFloorClearBench(benchmark::State& state, qint64 start, qint64 end) {
     ClearBenchDatabase& db = ClearBenchDatabase::instance();
-    const qint64 start = 0;
-    const qint64 end = std::numeric_limits<qint64>::max();
     const int rows = db.bookRows(start, end);
     std::vector<const DbIndex*> others;
     for (const DbIndex& index : DbSchema::indexes())
@@ -230,8 +258,55 @@
         if (!db.restore(start, end)) state.SkipWithError("the log could not be copied into the file");
         state.ResumeTiming();
     }
-    state.counters["bills"] = double(rows);
+    reportClearedBills(state, rows);
+}
+
+void BM_SqliteFloorClearMigratedSourceBook(benchmark::State& state) {
+    runFloorClearBench(state, 0, std::numeric_limits<qint64>::max());
 }
 BENCHMARK(BM_SqliteFloorClearMigratedSourceBook)->Unit(benchmark::kMillisecond);
 
+// The first years of the book, from one to all of them, in the four ways
+// above: each further year is about 12 % more of the table. Where the plain
+// DELETE becomes slower than the one between DROP INDEX and CREATE INDEX is
+// where the DAO should change from the one to the other; its own "rebuilt"
+// counter shows where it does.
+
+// The last second of the years the benchmark's argument asks for.
+qint64 clearFirstYearsEnd(const benchmark::State& state) {
+    return kClearBenchStart + state.range(0) * kClearBenchYear - 1;
+}
+
+void BM_ClearBookFirstYears(benchmark::State& state) {
+    runClearBench(state, kClearBenchStart, clearFirstYearsEnd(state), clearThroughDao);
+}
+BENCHMARK(BM_ClearBookFirstYears)
+    ->ArgName("years")
+    ->DenseRange(1, kClearBenchYears)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqlitePlainClearBookFirstYears(benchmark::State& state) {
+    runClearBench(state, kClearBenchStart, clearFirstYearsEnd(state), clearThroughSql);
+}
+BENCHMARK(BM_SqlitePlainClearBookFirstYears)
+    ->ArgName("years")
+    ->DenseRange(1, kClearBenchYears)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqlitePlainRebuildClearBookFirstYears(benchmark::State& state) {
+    runRebuildClearBench(state, kClearBenchStart, clearFirstYearsEnd(state));
+}
+BENCHMARK(BM_SqlitePlainRebuildClearBookFirstYears)
+    ->ArgName("years")
+    ->DenseRange(1, kClearBenchYears)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFloorClearBookFirstYears(benchmark::State& state) {
+    runFloorClearBench(state, kClearBenchStart, clearFirstYearsEnd(state));
+}
+BENCHMARK(BM_SqliteFloorClearBookFirstYears)
+    ->ArgName("years")
+    ->DenseRange(1, kClearBenchYears)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
